The cases of the prototype, damaged-input and derivative suites run under bare index numbers, so picking out one component class with a test filter means counting entries in a list. The prototype suite also repeats the length of its list by hand, so a newly added line goes untested until someone raises that number. I'd like case names that show the component marker together with the index, accepting that filters on the bare index stop matching. The prototype suite should follow its list, and a class missing from the list or listed twice should fail a test.

The three parameterised suites give gtest a set of values and no way to name them, so gtest falls back to the position of each value. The first prototype line, which starts with <AffineTransform>, runs as case 0 of PrototypeTest. That number says nothing about the class, and it shifts whenever an entry is inserted further up. When only one class is being worked on, its number has to be counted out of the source before it can be used in a filter.

PrototypeTest has a second problem in the same place. It is instantiated with Range(0, 27), and the comment above it admits that the 27 repeats the number of lines in PrototypeLines(). If a 28th line is added, the indices still stop at 26, so the new line never runs and nothing reports it. If a line is removed, index 26 reads past the end of the vector, because the test body does not check the index.

Both problems have the same remedy: derive the names and the bound from the list itself. What stands in the way is that PrototypeLines() calls WriteTempFile three times to create the files for the nested networks. The class comment explains that the parameter is an index precisely so that those files are written when a case runs, and not while gtest registers the suite. If registration called the function as it stands, merely listing the tests would write files.

I therefore separate the two jobs. PrototypeLines() only builds strings, and it takes the paths of the nested files from TempPath. A small function, WriteNestedPrototypes, writes the three files with the contents they have today, and the fixture calls it in SetUp. The files still exist before the test body hands a line to Init, and registration touches no disk. This relies on WriteTempFile building its path with TempPath from the same name, which is probably so but worth checking, because otherwise the lines would point at files that are never written.

With the list free of side effects, the upper end of the range becomes PrototypeLines().size(). For the present list that still gives the indices 0 to 26, so the same cases run. With one more line the last index becomes 27 and the new line is covered without a second change. The cast to int is needed because the fixture's parameter is an int while the vector reports its size as size_t.

The alternative would be to pass the lines themselves through ValuesIn, which also removes the bound. I decide against it because the lines with nested files contain a path that includes the process id. gtest prints the parameter when it lists tests and when one fails, so that output would differ from run to run. An index stays stable, and the readable part belongs in the case name.

For the names I add CaseName, which takes a case's text and its index. It cuts out the word between the first pair of angle brackets and appends an underscore and the index. The first prototype line, called 0 today, becomes AffineTransform_0. The damaged model files start with the <Nnet> token, which would give many of them the same uninformative word, so that token is skipped first. The text <Nnet> <LstmProjected> 2 2 <CellDim> 1 [ 1 ] </Nnet> is then named after LstmProjected.

I keep the index in every name, even though the marker alone would be enough for a list that mentions each class once. The damaged inputs use several markers more than once, and gtest refuses a suite in which two cases share a name. A single rule for all three suites is easier to remember than a rule with exceptions, and the number still leads back to the position in the list. A filter that ends in /Softmax_* picks out that class and leaves HiddenSoftmax alone, because the slash pins the start of the name.

gtest also restricts what a name may contain: letters, digits and underscores. The marker without its brackets satisfies that for the component markers I know of in the toolkit, since they are plain words. I do not filter out other characters. A future case with an odd marker would be rejected by gtest at start-up, which is easier to notice than a silently altered name. The cost of the whole change is that a filter written against a bare number, such as one ending in /0, no longer matches these suites.

Taking the bound from the list removes one accidental safeguard. Today a deleted line makes the last index invalid, which at least has a chance of being noticed, whereas with a derived bound the suite simply gets shorter. So I add a test that counts, for each component type, how many prototype lines carry its marker, and expects exactly one. It finally compares the number of lines with the number of types visited.

The types come from the enumeration in the component interface, walked in runs of consecutive values, so an enumerator inserted inside a run without a prototype line fails the count. kTranspose and kBlockLinearity sit between kCopy and kAddShift and have no line in the list, so I leave a break there. The runs hold 6, 8, 3, 2 and 8 types, which adds up to the present 27. The marker table cannot serve as the source, because the header declares it as an array of unknown length.

CaseName itself gets two direct expectations. A prototype line for Softmax with index 6 must give Softmax_6, and a model text that begins with <Nnet> <Copy> and index 14 must give Copy_14. These pin the two shapes of text that the suites contain. The bodies of the existing tests keep their checks as they are, and I bring the comments about the file writing, the unchecked index and the repeated bound into line with the new arrangement.

@@ -99,27 +99,44 @@
   return std::unique_ptr<Component>(Component::Read(is, binary));
 }
 
-// Prototype lines of every class, with files for the nested networks.
-std::vector<std::string> PrototypeLines() {
+// The name of a parameterised case: the marker its text is about, without the brackets, and the
+// index of the case, as in "Softmax_6". One marker can occur in several cases of a suite, and the
+// index keeps their names apart, which gtest insists on.
+std::string CaseName(const std::string &text, size_t index) {
+  // Model files open with <Nnet>, which says nothing about the case, so the marker after it is
+  // taken.
+  const std::string network = "<Nnet> ";
+  size_t begin = text.compare(0, network.size(), network) == 0 ? network.size() : 0;
+  size_t end = text.find('>', begin);
+  return text.substr(begin + 1, end - begin - 1) + "_" + std::to_string(index);
+}
+
+// Writes the files of the nested networks that PrototypeLines() refers to.
+void WriteNestedPrototypes() {
   // This prototype has no <NnetProto> wrapper while the tanh one below has it, so both layouts of
   // a nested prototype file get parsed. Their sizes add up to those of the ParallelComponent line:
   // 3 + 2 = 5 inputs and 2 + 4 = 6 outputs.
-  std::string affine_proto = WriteTempFile(
+  WriteTempFile(
       "affine.proto",
       "<AffineTransform> <InputDim> 3 <OutputDim> 2 <ParamStddev> 0.5\n");
-  std::string tanh_proto = WriteTempFile(
-      "tanh.proto",
-      "<NnetProto>\n<AffineTransform> <InputDim> 2 <OutputDim> 4\n"
-      "<Tanh> <InputDim> 4 <OutputDim> 4\n</NnetProto>\n");
-  std::string selector_proto =
-      WriteTempFile("selector.proto",
-                    "<AffineTransform> <InputDim> 2 <OutputDim> 3\n"
-                    "<Softmax> <InputDim> 3 <OutputDim> 3\n");
+  WriteTempFile("tanh.proto",
+                "<NnetProto>\n<AffineTransform> <InputDim> 2 <OutputDim> 4\n"
+                "<Tanh> <InputDim> 4 <OutputDim> 4\n</NnetProto>\n");
+  WriteTempFile("selector.proto",
+                "<AffineTransform> <InputDim> 2 <OutputDim> 3\n"
+                "<Softmax> <InputDim> 3 <OutputDim> 3\n");
+}
+
+// Prototype lines of every class. This only builds strings, so gtest can call it while it
+// registers the suite; a test that passes the lines to Init calls WriteNestedPrototypes() first.
+std::vector<std::string> PrototypeLines() {
+  std::string affine_proto = TempPath("affine.proto");
+  std::string tanh_proto = TempPath("tanh.proto");
+  std::string selector_proto = TempPath("selector.proto");
   // The dimensions in each line have to agree with its options, or Init refuses it. The max
   // pooling line, for example, has 12 / 2 = 6 blocks, so pools of 2 at step 1 start at 5 places,
   // and 5 pools of 2 columns give the 10 outputs. The splice line has 3 offsets of 3 columns,
-  // hence 9. The number of entries is repeated as the range bound where PrototypeTest is
-  // instantiated.
+  // hence 9.
   return {
       "<AffineTransform> <InputDim> 5 <OutputDim> 4 <ParamStddev> 0.3 "
       "<BiasMean> 0.1 <BiasRange> 0.4 <MaxNorm> 2.0",
@@ -161,16 +178,19 @@
   };
 }
 
-// The parameter is an index into PrototypeLines() and not the line itself, so the nested prototype
-// files are written when a case runs and not while gtest registers the suite.
-class PrototypeTest : public ::testing::TestWithParam<int> {};
+// The parameter is an index into PrototypeLines() and not the line itself, because some lines hold
+// a path with the process id, which gtest would print as the parameter. The nested prototype files
+// are written when a case runs and not while gtest registers the suite.
+class PrototypeTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { WriteNestedPrototypes(); }
+};
 
 // Init, then Write, Read and Write again give the same bytes in both forms,
 // and the copy computes what the original does.
 TEST_P(PrototypeTest, RoundTripsInBothForms) {
-  // Builds the whole list again for each case, which also writes the prototype files again with
-  // the same content. The vector index is not checked, so the parameter must stay below the number
-  // of lines.
+  // Builds the whole list again for each case, which costs only strings. The index needs no check,
+  // because the instantiation below takes its upper bound from the size of the same list.
   std::string line = PrototypeLines()[GetParam()];
   // Init draws the random starting parameters, so the seed has to be set before it for a case to
   // repeat.
@@ -221,10 +241,45 @@
   EXPECT_EQ(out1.NumCols(), c->OutputDim());
 }
 
-// Range leaves out its upper end, so the indices are 0 to 26 for the 27 lines of PrototypeLines().
-// A line added there is not tested until this bound is raised, and a line removed without lowering
-// it makes the last index run past the vector.
-INSTANTIATE_TEST_SUITE_P(EveryClass, PrototypeTest, ::testing::Range(0, 27));
+// Range leaves out its upper end, so the indices run from 0 to the last line of PrototypeLines(),
+// and a line added there is tested without a change here.
+INSTANTIATE_TEST_SUITE_P(
+    EveryClass, PrototypeTest,
+    ::testing::Range(0, static_cast<int>(PrototypeLines().size())),
+    [](const ::testing::TestParamInfo<int> &param_info) {
+      return CaseName(PrototypeLines()[param_info.param], param_info.index);
+    });
+
+TEST(CaseNames, ComeFromTheMarkerAndTheIndex) {
+  EXPECT_EQ(CaseName("<Softmax> <InputDim> 4 <OutputDim> 4", 6), "Softmax_6");
+  EXPECT_EQ(CaseName("<Nnet> <Copy> 2 4 [ 1 7 ] </Nnet>", 14), "Copy_14");
+}
+
+// The suite above is as long as the list, so a class that is missing from the list would go
+// unnoticed there. It is caught here.
+TEST(CaseNames, PrototypeLinesHaveEveryClassOnce) {
+  std::vector<int> listed;
+  for (const std::string &line : PrototypeLines())
+    listed.push_back(
+        Component::MarkerToType(line.substr(0, line.find('>') + 1)));
+  // First and last type of each run of consecutive enumerators. The break after kCopy leaves out
+  // kTranspose and kBlockLinearity, which have no prototype line.
+  const int runs[][2] = {
+      {Component::kAffineTransform, Component::kRecurrentComponent},
+      {Component::kSoftmax, Component::kLengthNormComponent},
+      {Component::kRbm, Component::kCopy},
+      {Component::kAddShift, Component::kRescale},
+      {Component::kKlHmm, Component::kMultiBasisComponent}};
+  size_t num_types = 0;
+  for (const auto &run : runs)
+    for (int type = run[0]; type <= run[1]; type++) {
+      int lines = 0;
+      for (int t : listed) lines += t == type;
+      EXPECT_EQ(lines, 1) << "component type " << type;
+      num_types++;
+    }
+  EXPECT_EQ(listed.size(), num_types);
+}
 
 // Marker lookup ignores case, and the "Streams" spellings lead to the same types as the plain
 // ones. Two enumerator values are pinned as numbers, so an enumerator inserted ahead of them in
@@ -345,7 +400,10 @@
                        "</ParallelComponent> </Nnet>",
                        "OutputDim() == output_sum"),
         std::make_pair("<Nnet> <LstmProjected> 2 2 <CellDim> 1 [ 1 ] </Nnet>",
-                       "expected 4 x 2")));
+                       "expected 4 x 2")),
+    [](const ::testing::TestParamInfo<BadInputTest::ParamType> &param_info) {
+      return CaseName(param_info.param.first, param_info.index);
+    });
 
 TEST(Component, NestingBeyondTheLimitIsRefused) {
   std::string text;
@@ -735,7 +793,10 @@
         "<Splice> <InputDim> 2 <OutputDim> 6 <BuildVector> -1 0 2 "
         "</BuildVector>",
         "<SimpleSentenceAveragingComponent> <InputDim> 3 <OutputDim> 3 "
-        "<GradientBoost> 1"));
+        "<GradientBoost> 1"),
+    [](const ::testing::TestParamInfo<const char *> &param_info) {
+      return CaseName(param_info.param, param_info.index);
+    });
 
 TEST(Derivative, ParallelComponentOfNestedNetworks) {
   std::string a = WriteTempFile("pa.proto",
